After its timed queries, BM_PathFindPath checks every leg of every found path against every wall segment of the map to count the paths that go through a wall. On the full map this check is a large amount of work that measures nothing, so each benchmark run takes longer than it needs to. Make the check much cheaper without changing the reported counters or the timed part.

The check after the timed loop walks the points of each found path, and for each leg it runs over all of w.segments and calls LegCrossesWall. The only saving is the `crosses ||` in front of the call, which skips the geometry once a crossing is known. On a sound plane no path crosses a wall, so that shortcut practically never applies and the cost is the number of legs times the number of segments. With 10,000 queries over a map full of maze walls and terrain walls, that product is large, although nearly all of the walls lie far away from any given leg.

I want each leg to meet only the walls near it. I sort the walls once into squares that are PATH_CELL * PATH_MAZE_CELL wide, which is one maze cell or 3,072 units, and put each wall into every square that its bounding box touches. A leg then tests only the walls in the squares that its own box touches, and it stops at the first crossing. A cheaper alternative is a bounding-box rejection in front of LegCrossesWall, but that would still visit every segment for every leg. Sorting the walls by x and searching a window as wide as the widest wall is also weak, because one long wall along the map's border would widen the window for all legs.

The answer has to stay the same. Two segments that really cross share a point, so their boxes overlap on both axes. The index function never decreases as the offset grows, so overlapping boxes always share at least one column and one row, and therefore a square. Clamping keeps this true for walls or points on or beyond the map's edge, because they count to the border squares. A wall that lies in several squares may be tested more than once for a long leg, which is harmless because the result is only a yes or no. LegCrossesWall itself still decides, so its treatment of touching legs carries over.

As an example, take the full map of 1,024 samples, whose rectangle starts at -49,152 on both axes and which gives 32 x 32 squares. A leg from (100, 100) to (500, 200) is tested today against every segment. With the squares, both ends fall in column 16 and row 16, so only that one square's walls are tested. A leg from (-100, 50) to (100, 50) touches columns 15 and 16 of row 16. A wall from (0, 0) to (0, 3000) is stored in column 16, row 16, so this leg still finds it and the path still counts as crossing.

The squares are built after the timed loop has ended, so the per-query times do not include them. Each wall is copied into its squares, which costs some memory but keeps the walls of one square together. A useful check is to compare the old full scan with the new lookup over random legs, including legs that span several squares and legs along the map's edge. The two should agree on every leg, and through_wall should be unchanged.

@@ -130,6 +130,45 @@
                    side(s.start.x, s.start.y, s.end.x, s.end.y, b.x, b.y) <
                0;
 }
+
+// The walls sorted into squares one maze cell wide, each wall in every square its bounding box touches. Why:
+// a leg is then tested against the walls of the squares its own box touches, not against the whole map's;
+// a wall it crosses shares at least one square with it.
+class WallSquares {
+public:
+    WallSquares(const PathMazeMap& map, const std::vector<PathSegment>& walls)
+        : m_x0(map.rect.x0), m_y0(map.rect.y0), m_side(int(map.samples / PATH_MAZE_CELL)),
+          m_squares(size_t(m_side) * size_t(m_side)) {
+        for (const PathSegment& s : walls) {
+            const int i0 = Index(std::min(s.start.x, s.end.x) - m_x0),
+                      i1 = Index(std::max(s.start.x, s.end.x) - m_x0);
+            const int j0 = Index(std::min(s.start.y, s.end.y) - m_y0),
+                      j1 = Index(std::max(s.start.y, s.end.y) - m_y0);
+            for (int j = j0; j <= j1; ++j)
+                for (int i = i0; i <= i1; ++i) m_squares[size_t(j * m_side + i)].push_back(s);
+        }
+    }
+    // True when the leg a-b passes through any wall.
+    bool Crosses(MathVec2 a, MathVec2 b) const {
+        const int i0 = Index(std::min(a.x, b.x) - m_x0), i1 = Index(std::max(a.x, b.x) - m_x0);
+        const int j0 = Index(std::min(a.y, b.y) - m_y0), j1 = Index(std::max(a.y, b.y) - m_y0);
+        for (int j = j0; j <= j1; ++j)
+            for (int i = i0; i <= i1; ++i)
+                for (const PathSegment& s : m_squares[size_t(j * m_side + i)])
+                    if (LegCrossesWall(a, b, s)) return true;
+        return false;
+    }
+
+private:
+    // The column or row at an offset from the map's corner; beyond the map, the border's.
+    int Index(double offset) const {
+        return std::clamp(int(std::floor(offset / (PATH_CELL * PATH_MAZE_CELL))), 0, m_side - 1);
+    }
+
+    double m_x0, m_y0;
+    int m_side; // squares per side of the map
+    std::vector<std::vector<PathSegment>> m_squares;
+};
 
 // Whether the step by (dx, dy) from the open cell (x, y) is allowed: onto an open cell, cutting no corner
 // past a blocked cell, crossing no wall (a diagonal step none between the four cells it touches).
@@ -401,6 +440,7 @@
         found.insert(found.end(), points, points + count);
         ends.push_back(found.size());
     }
+    const WallSquares walls(w.map, w.segments);
     size_t reached = 0, noLonger = 0, crossing = 0;
     for (size_t q = 0; q < ends.size(); ++q) {
         const Pair& p = w.pairs[q % w.pairs.size()];
@@ -413,7 +453,7 @@
         MathVec2 at = {p.from.x, p.from.y};
         for (const MapPoint* k = first; k != last; ++k) {
             length += std::hypot(double(k->x) - at.x, double(k->y) - at.y);
-            for (const PathSegment& s : w.segments) crosses = crosses || LegCrossesWall(at, {k->x, k->y}, s);
+            crosses = crosses || walls.Crosses(at, {k->x, k->y});
             at = {k->x, k->y};
         }
         noLonger += length <= p.gridLength * (1 + 1e-6);
